convolveSpanAvx2 multiplies each row by its own weight, even when the taps read the same from both ends, as a Gaussian's do. With 7 such taps, it makes seven multiplications for every eight elements, although only four of the weights differ. The weighted sums should make use of that symmetry and do about half the multiplications. Taps that are not symmetric must go on working as they do now. The output bytes, the returned element count and the function's signature must stay the same, because the vertical blur pass relies on them for every span it convolves.

convolveSpanAvx2 forms each element as the sum over the taps of rows[t][e] times w[t]. In both the 64-element loop and the 8-element loop, every tap costs one load, one multiplication and one addition per vector of eight floats. Nothing in either loop looks at whether two weights are equal, so a symmetric set of taps costs as much as an arbitrary one.

The header describes this kernel as the small-radius Gaussian's column sums. A Gaussian is symmetric around its centre, so tap t and tap taps - 1 - t should carry the same weight. The weights are k / sum in float, and equal values of k give equal values of w. The taps that reach this function are therefore probably symmetric nearly all the time, although I would still check how the caller builds k.

For two taps with one weight, a * w + b * w equals (a + b) * w in exact arithmetic. Adding the two rows first saves one multiplication per pair. The number of additions does not change, because the addition of b to the accumulator becomes the addition of b to a. With 7 taps, one vector goes from seven multiplications and seven additions to four multiplications and seven additions.

The gain is real but moderate, since loads and additions stay as they are. For a count of 77, the kernel handles 72 elements, which is nine vectors. With 7 taps that is 63 vector multiplications today and 36 when the rows are paired. The chain of dependent additions on each accumulator also becomes shorter, from seven to four, because the additions inside the pairs do not depend on each other.

The point that needs care is rounding, because the output has to stay the same byte for byte. The two forms do not give identical floats in general. They do not have to, since storeOrRedo sends any lane whose fraction lies within margin of a whole number to convolveElement. As long as the float error stays inside the bound behind the margin, both forms truncate to the same byte as the double sum.

The header gives that bound as 255 (taps + 1) 2^-24. In the plain form, a term collects one rounding from its weight, one from its product and at most taps - 1 from the additions, because adding to zero is exact. That makes taps + 1. In the paired form there are only (taps + 1) / 2 terms, rounded down, so fewer accumulator additions follow. For 7 taps I count the weight, the product and three additions, which is 5, or 6 if the addition inside the pair rounds as well, against 8 in the bound.

The small cases hold too. Two taps make one pair with at most three roundings, which equals taps + 1, and a single tap has no pair and rounds twice. Where the rows hold bytes as floats, the addition inside a pair is exact anyway, since it is at most 510. The existing margin therefore serves both forms, and neither the caller nor the meaning of marginValue has to change.

I detect the symmetry inside the kernel by comparing w[t] with w[taps - 1 - t] for the first half of the taps. A flag in BlurSpanWeights would avoid the comparison, but it would change the header and oblige every caller to set it correctly. The comparison costs at most taps / 2 float tests per call, which is small beside the work on a span. Comparing w and not k is sufficient, because the bound already counts the rounding of each weight against its own k / sum.

The check must be an exact equality and not a tolerance. If two weights differed slightly and I used one for both, the difference would be an extra error that the margin does not include, and a wrongly rounded byte could pass unnoticed. Taps that fail the test take the plain form, which is always correct.

For the two forms I use one function template with a bool parameter, so that the choice is made once per call. The plain instantiation then performs the same operations in the same order as today. Writing the kernel twice would duplicate both loops, including their bounds and the calls to storeOrRedo, and the copies could drift apart. Only the number of terms, the input to each multiplication and the middle tap depend on the parameter.

An odd number of taps leaves the middle row without a partner. It must be added once, not paired with itself, or it would count double. I resolve its pointer and weight before the loops, and each block adds it after the pairs. With an even number of taps, or in the plain form, the pointer is null and the step is skipped. A single symmetric tap gives zero pairs and one middle row, so the result is the same product as now.

As an example, take the weights 0.25, 0.5 and 0.25 with row values 10, 20 and 31 in one lane. Today the sum is 2.5 + 10 + 7.75 = 20.25, and adding 0.5 and truncating gives 20. The paired form computes (10 + 31) * 0.25 = 10.25 and then adds 20 * 0.5 = 10, so it also reaches 20.25 and gives 20, with two multiplications and not three. If the last value is 32, both forms give 20.5, which becomes exactly 21 after the 0.5, so convolveElement decides that lane in either case.

With the weights 0.5, 0.25 and 0.25, the first comparison finds 0.5 against 0.25, and the plain form runs. The row values 10, 20 and 31 then give 5 + 5 + 7.75 = 17.75, which becomes 18.25 and is stored as 18, as today. Pairing the outer rows here would be plainly wrong, so this is a case that a test should contain.

A test should compare every output byte with convolveElement for symmetric taps of odd and even number, for a single tap and for an asymmetric set. A count of 77 passes through the 64-element loop and the 8-element loop, and the return value should still be 72. Values that land exactly on a half, such as 10, 20 and 32 above, are worth including because they exercise the recomputation. The loop bounds do not change, so callers still finish the tail from the returned index.

@@ -3,8 +3,10 @@
  * set of rows, truncated means from sums, a sliding box window over four rows at once, and the
  * stepping of column sums from one row to the next. The three kernels with an int result handle
  * whole blocks from the start and return how many elements they finished, so the caller does the
- * tail from that index. The four-row walk takes the full width itself and has no result. Running
- * the x86 versions needs a processor with AVX2.
+ * tail from that index. The four-row walk takes the full width itself and has no result. Where the
+ * taps of a weighted sum mirror each other, rows are added in pairs before they are multiplied,
+ * which takes about half the multiplications and gives the same bytes. Running the x86 versions
+ * needs a processor with AVX2.
  */
 #include "core/SxBlurAvx2.h"
 
@@ -17,6 +19,30 @@
 {
 namespace
 {
+// Whether the weights read the same from both ends, as a Gaussian's do. The test is for equality
+// and not for closeness: the margin of the sums allows for no difference between two weights. A
+// middle tap has no partner and is not looked at, so a single tap counts as mirrored.
+inline bool tapsMirror (const BlurSpanWeights& sw) noexcept
+{
+    for (int t = 0, u = sw.taps - 1; t < u; ++t, --u)
+        if (sw.w[t] != sw.w[u])
+            return false;
+    return true;
+}
+
+// The eight floats that one weight multiplies: those at r alone, or with those at m, the same
+// elements of the mirrored row, added to them. For bytes held as floats that sum is at most 510
+// and exact.
+template <bool mirrored>
+inline __m256 tapInput (const float* r, [[maybe_unused]] const float* m) noexcept
+{
+    const __m256 v = _mm256_loadu_ps (r);
+    if constexpr (mirrored)
+        return _mm256_add_ps (v, _mm256_loadu_ps (m));
+    else
+        return v;
+}
+
 // Rounds eight float sums to bytes by adding 0.5 and truncating. A lane whose fraction lies within
 // margin of a whole number could have fallen on either side through float error, so
 // convolveElement works it out again. With margin 0.001, a sum of 99.4999 becomes 99.9999 and is
@@ -43,31 +69,55 @@
 }
 } // namespace
 
+namespace
+{
 // Element e is the sum over the taps of rows[t][e] x w[t], so each row pointer needs count
 // readable floats. A count of 77 takes one block of 64 and one of 8 and returns 72, leaving five
-// elements to the caller.
-int convolveSpanAvx2 (const float* const* rows, const BlurSpanWeights& sw, float marginValue, int count, uint8_t* out) noexcept
+// elements to the caller. The mirrored form may only be used where tapsMirror holds: it takes
+// (rows[t][e] + rows[taps - 1 - t][e]) x w[t] for each pair of taps.
+template <bool mirrored>
+int convolveSpanOf (const float* const* rows, const BlurSpanWeights& sw, float marginValue, int count, uint8_t* out) noexcept
 {
     // The margin must be at least the worst error of the float sum, or a wrongly rounded byte goes
     // unnoticed; a wider one merely costs more redone elements.
+    // The mirrored form has fewer terms to add up and rounds no more often than the plain one, so
+    // one margin serves both.
     const __m256 margin = _mm256_set1_ps (marginValue);
+    // Mirrored, the first half of the taps stands for both halves, and an odd number leaves the
+    // middle one to be added by itself: 7 taps make three pairs and tap 3.
+    const int terms = mirrored ? sw.taps / 2 : sw.taps;
+    const float* middle = mirrored && sw.taps % 2 != 0 ? rows[sw.taps / 2] : nullptr;
+    const __m256 middleWeight = middle != nullptr ? _mm256_set1_ps (sw.w[sw.taps / 2]) : _mm256_setzero_ps();
     int e = 0;
     // Eight independent sums, held in registers, hide the latency of the additions.
     for (; e + 64 <= count; e += 64)
     {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-        for (int t = 0; t < sw.taps; ++t)
+        for (int t = 0; t < terms; ++t)
         {
             const __m256 wt = _mm256_set1_ps (sw.w[t]);
             const float* r = rows[t] + e;
-            a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (r), wt));
-            a1 = _mm256_add_ps (a1, _mm256_mul_ps (_mm256_loadu_ps (r + 8), wt));
-            a2 = _mm256_add_ps (a2, _mm256_mul_ps (_mm256_loadu_ps (r + 16), wt));
-            a3 = _mm256_add_ps (a3, _mm256_mul_ps (_mm256_loadu_ps (r + 24), wt));
-            a4 = _mm256_add_ps (a4, _mm256_mul_ps (_mm256_loadu_ps (r + 32), wt));
-            a5 = _mm256_add_ps (a5, _mm256_mul_ps (_mm256_loadu_ps (r + 40), wt));
-            a6 = _mm256_add_ps (a6, _mm256_mul_ps (_mm256_loadu_ps (r + 48), wt));
-            a7 = _mm256_add_ps (a7, _mm256_mul_ps (_mm256_loadu_ps (r + 56), wt));
+            const float* m = rows[sw.taps - 1 - t] + e;
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (tapInput<mirrored> (r, m), wt));
+            a1 = _mm256_add_ps (a1, _mm256_mul_ps (tapInput<mirrored> (r + 8, m + 8), wt));
+            a2 = _mm256_add_ps (a2, _mm256_mul_ps (tapInput<mirrored> (r + 16, m + 16), wt));
+            a3 = _mm256_add_ps (a3, _mm256_mul_ps (tapInput<mirrored> (r + 24, m + 24), wt));
+            a4 = _mm256_add_ps (a4, _mm256_mul_ps (tapInput<mirrored> (r + 32, m + 32), wt));
+            a5 = _mm256_add_ps (a5, _mm256_mul_ps (tapInput<mirrored> (r + 40, m + 40), wt));
+            a6 = _mm256_add_ps (a6, _mm256_mul_ps (tapInput<mirrored> (r + 48, m + 48), wt));
+            a7 = _mm256_add_ps (a7, _mm256_mul_ps (tapInput<mirrored> (r + 56, m + 56), wt));
+        }
+        if (middle != nullptr)
+        {
+            const float* r = middle + e;
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (r), middleWeight));
+            a1 = _mm256_add_ps (a1, _mm256_mul_ps (_mm256_loadu_ps (r + 8), middleWeight));
+            a2 = _mm256_add_ps (a2, _mm256_mul_ps (_mm256_loadu_ps (r + 16), middleWeight));
+            a3 = _mm256_add_ps (a3, _mm256_mul_ps (_mm256_loadu_ps (r + 24), middleWeight));
+            a4 = _mm256_add_ps (a4, _mm256_mul_ps (_mm256_loadu_ps (r + 32), middleWeight));
+            a5 = _mm256_add_ps (a5, _mm256_mul_ps (_mm256_loadu_ps (r + 40), middleWeight));
+            a6 = _mm256_add_ps (a6, _mm256_mul_ps (_mm256_loadu_ps (r + 48), middleWeight));
+            a7 = _mm256_add_ps (a7, _mm256_mul_ps (_mm256_loadu_ps (r + 56), middleWeight));
         }
         storeOrRedo (rows, sw, e, a0, margin, out);
         storeOrRedo (rows, sw, e + 8, a1, margin, out);
@@ -81,11 +131,25 @@
     for (; e + 8 <= count; e += 8)
     {
         __m256 a0 = _mm256_setzero_ps();
-        for (int t = 0; t < sw.taps; ++t)
-            a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (rows[t] + e), _mm256_set1_ps (sw.w[t])));
+        for (int t = 0; t < terms; ++t)
+        {
+            const __m256 v = tapInput<mirrored> (rows[t] + e, rows[sw.taps - 1 - t] + e);
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (v, _mm256_set1_ps (sw.w[t])));
+        }
+        if (middle != nullptr)
+            a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (middle + e), middleWeight));
         storeOrRedo (rows, sw, e, a0, margin, out);
     }
     return e;
+}
+} // namespace
+
+// The weights are compared once a call, at most taps / 2 tests; any that do not mirror take the
+// plain form.
+int convolveSpanAvx2 (const float* const* rows, const BlurSpanWeights& sw, float marginValue, int count, uint8_t* out) noexcept
+{
+    return tapsMirror (sw) ? convolveSpanOf<true> (rows, sw, marginValue, count, out)
+                           : convolveSpanOf<false> (rows, sw, marginValue, count, out);
 }
 
 // Gives the whole part of sums / counts without a division: multiply by the reciprocal, then
